Make waiting for the directory lock cheaper and quicker. A copy of the game that finds the lock file held tries again at a fixed 2 ms interval. That is too slow when the other copy lets go almost at once, and it causes up to about 2500 wake-ups when the other copy holds on for the full wait. A short hold should cost the waiter a fraction of a millisecond, and a long one should wake it far less often. A lock file that is free should need no clock read. The five-second limit, the I/O codes, the live display and the handling of stop requests must stay as they are.

The wait in `take_lock_file` is a polling loop: it tries `flock` with `LOCK_NB`, and when another copy has the lock it calls `service_pause(LOCK_RETRY_US)` and tries again. `LOCK_RETRY_US` is 2000, so the interval is the same 2 ms whether the wait has just begun or has already lasted four seconds. The function also reads the host clock to compute `give_up_us` before the first `flock`, although the deadline matters only once that try has failed.

One fixed interval serves neither end of the range well. The lock protects the record's read-and-replace and the scratch file's round trip, which are probably short most of the time, so sleeping 2 ms after the first miss can easily be longer than the hold itself. If the holder is slow or stopped, the loop wakes about 500 times a second for up to five seconds. Each wake-up costs a `flock`, a clock read and a `service_pause`, which also has the display to look after.

I want the pause to follow how long the wait has already lasted. It starts at 250 microseconds, doubles after each miss and stops growing at 8000. While it is still doubling, the time lost after the holder lets go is at most about as long as the wait so far plus one first pause. Beyond that point the cap bounds the loss to a single 8 ms pause, plus whatever the host adds.

Take a holder that lets go 100 microseconds after the first failed try. Today the next try comes at 2000 microseconds, so the waiter loses almost 2 ms for nothing. With the growing pause the next try comes at 250. If the holder never lets go, the present loop makes up to 2500 pauses in the 5,000,000 microseconds of `WAIT_MS`. The new schedule takes five pauses to reach 7750 microseconds, then 624 of 8000, then a last one of 250, which is 630 in all, ignoring the time the tries themselves take.

There is a middle range where the new schedule is slower. If the holder lets go after 11 ms, the fixed interval tries at 12 ms, while the growing one has tries at 7.75 ms and 15.75 ms and so gets the lock almost 4 ms later. I accept that, because a few milliseconds matter little once a wait has already lasted that long. It is also the reason for keeping the cap at 8 ms: a larger one would save few further wake-ups, and it would give a long waiter fewer chances against copies that have just arrived and still retry quickly.

A blocking `flock` would remove the polling altogether, but it does not fit here. The process would sit in the kernel while the cursor and repaints stand still, and ending the wait after five seconds would need a timer signal or a second thread. `service_pause` is declared to keep the display live and act on stop requests for the time it is given, so longer pauses through it should leave the game as responsive as before.

A longer pause makes the end of the wait matter more. With a plain 8 ms sleep the last pause could run that far past the limit, where today the overshoot is at most about 2 ms. I therefore cut each pause to the time that remains. One more `flock` follows that shortened pause, so a lock released in the final stretch is still taken, and only then does the expired deadline lead to `IO_ACCESS_DENIED`.

The pauses and the deadline belong together, so I put them in a small `LockWait` class whose `pause` returns false once the time has run out. It sets the deadline on its first call, from the same clock reading that it then compares against. A lock file that is free at the first try thus reads no clock in this loop. Starting the five seconds at the first miss instead of just before the first try shifts the deadline only by the length of one non-blocking call. A zero `give_up_us_` can mean "not started", because a real deadline is always at least `LOCK_WAIT_US`.

The other outcomes of a failed `flock` have to stay apart from this. `EINTR` does not mean that anybody holds the lock, so it keeps its `service_pause(0)` and an immediate retry, and it neither starts the deadline nor lengthens the next pause. Any other error still breaks out of the loop at once. `dir_lock` computes the same five seconds for the shared lock, so it takes the length from the same `LOCK_WAIT_US` constant, and its own deadline still starts when the lock file has been taken.

A test should hold the lock in one `DirLock` and check that a second one gets code 5 no sooner than `WAIT_MS` after it starts. Another should release the lock during the wait and expect 0. I would not pin exact retry times, because the host may wake any sleep late, and a check on them would fail on a busy machine. The gain for short holds is better measured in a benchmark with two competing copies.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,34 @@
 namespace {
 
 constexpr const char LOCK_SUFFIX[] = ".lock";
-// How long a copy waiting for the lock sleeps between tries.
-constexpr uint64_t LOCK_RETRY_US = 2000;
+// How long a copy waiting for the lock sleeps between tries: briefly at first, as the
+// lock is mostly held for a moment only, then twice as long after each miss, up to a
+// limit that keeps a long wait cheap and still notices soon that the lock is free.
+constexpr uint64_t LOCK_RETRY_FIRST_US = 250;
+constexpr uint64_t LOCK_RETRY_MOST_US = 8000;
+// How long it waits in all.
+constexpr uint64_t LOCK_WAIT_US = static_cast<uint64_t>(DirLock::WAIT_MS) * 1000u;
+
+// The pauses of one wait for the lock file. The wait starts with the first pause, so a
+// lock that is free at the first try costs no look at the clock.
+class LockWait {
+   public:
+    // Sleeps until the next try is due, but not past the end of the wait: a last try
+    // follows right then. Returns false, without a sleep, once the wait has run out.
+    bool pause() {
+        const uint64_t now_us = host_now_us();
+        if (give_up_us_ == 0) give_up_us_ = now_us + LOCK_WAIT_US;
+        if (now_us >= give_up_us_) return false;
+        // The display stays live meanwhile: the cursor moves, a repaint goes out.
+        service_pause(std::min(retry_us_, give_up_us_ - now_us));
+        retry_us_ = std::min(retry_us_ * 2, LOCK_RETRY_MOST_US);
+        return true;
+    }
+
+   private:
+    uint64_t give_up_us_ = 0;  // on the host clock; 0 before the first pause
+    uint64_t retry_us_ = LOCK_RETRY_FIRST_US;
+};
 
 SharedDirLock* g_shared = nullptr;
 
@@ -115,7 +142,7 @@
     }
     lock.fd = fd;
 
-    const uint64_t give_up_us = host_now_us() + static_cast<uint64_t>(DirLock::WAIT_MS) * 1000u;
+    LockWait waiting;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
         const int err = errno;
@@ -124,12 +151,15 @@
             lock.alone = true;
             return 0;
         }
-        const bool held_elsewhere = err == EWOULDBLOCK;
-        if (!held_elsewhere && err != EINTR) break;
-        // Another copy holding on too long.
-        if (held_elsewhere && host_now_us() >= give_up_us) break;
-        // The display stays live meanwhile: the cursor moves, a repaint goes out.
-        service_pause(held_elsewhere ? LOCK_RETRY_US : 0);
+        if (err == EWOULDBLOCK) {
+            // Another copy has it; false when that one is holding on too long.
+            if (!waiting.pause()) break;
+        } else if (err == EINTR) {
+            // Nobody need be holding it: act on a stop request and try again at once.
+            service_pause(0);
+        } else {
+            break;
+        }
     }
     dir_unlock(lock);
     return IO_ACCESS_DENIED;
@@ -141,7 +171,7 @@
     dir_unlock(lock);
     const int code = take_lock_file(lock, name);
     if (code != 0 || g_shared == nullptr) return code;
-    const uint64_t give_up_us = host_now_us() + static_cast<uint64_t>(DirLock::WAIT_MS) * 1000u;
+    const uint64_t give_up_us = host_now_us() + LOCK_WAIT_US;
     const int shared = g_shared->take(lock.name, give_up_us);
     if (shared != 0) {
         dir_unlock(lock);
